The replayer benchmarks report only averages over a two-minute song: frames per second and the multiple of real time. The audio output, however, drops out as soon as a single request takes longer to render than its frames take to play, and a good average can hide such a request.

Please have the benchmark program also measure the slowest request of the song, for 8 and 32 channels and for requests of 256 and 1024 frames. It should report that time both in seconds and as a share of the request's playing time. The existing benchmarks and their figures should stay as they are.

The `realtime` counter divides all the frames rendered by `OUTPUT_RATE` and lets the library turn that into a rate. It therefore answers how long the whole song takes, not how long any one call to `render_frames` takes. For the offline renderer the total is the right question. For the audio output, which `replayer_alone` imitates with requests of 1024 frames, each request has its own deadline, and no reported figure says how close the worst one comes to it.

The work is probably uneven between requests. The header comment states tempo 6 and 125 BPM, which makes a tick 20 ms long, or 960 frames at 48 kHz. A request of 1024 frames therefore contains one or two ticks, whereas a request of 256 frames contains at most one and often none. A tick that reads a row has to start a note on every channel, so some requests carry more work than others. Smaller requests have less playing time over which to spread that work, which is why I want 256 frames measured beside 1024.

An example shows what the average hides. A two-minute song takes 5625 requests of 1024 frames, and each request plays for about 21.3 ms. Suppose 5624 of them take 1 ms and one takes 30 ms. The total is 5.654 s, so `realtime` comes out at about 21.2, which looks comfortable even though one request misses its deadline. Under the new measurement the same pass gives a `longest_request` of 0.03 and a `deadline_share` of about 1.41, and any share above 1 means a dropout. For 256 frames the playing time is about 5.33 ms, so a slowest request of 2 ms gives a share of 0.375.

I put this in its own function, `replayer_longest_request`, instead of adding a counter to `replayer_alone`. Finding the slowest request means reading the clock twice around each request, and those reads would become part of the time that `replayer_alone` reports. The cost is small, but its figures would no longer be strictly comparable with earlier ones. The separate function also leaves out `frames_per_second` and `realtime`, because its own loop includes the clock reads and `replayer_alone` already answers that question.

The library's manual timing is a tempting alternative, with the slowest request handed over as the iteration time. The library chooses the number of iterations from the time it is given, however, and a tiny time for a pass that really renders two minutes of sound would push it towards far too many passes. I keep the ordinary real-time measurement for the loop and report the slowest request through counters. The benchmark's own time column is then still the time for a whole pass, and the comment at the top of the file has to explain the two new counters.

There is also the question of how to combine several passes. The maximum over the whole run would grow with the number of iterations, so a faster machine that fits in more passes would have more chances to record a bad outlier. Taking the slowest request of each pass and averaging those values over the passes avoids that bias. An interruption by the operating system can still raise a single pass, so the figure is best compared over repeated runs. `std::chrono::steady_clock` is the right clock, because adjustments to the system time do not affect it.

Building the song must stay outside the measurement, so it happens while timing is paused, and the per-request clock starts only just before `render_frames`. Both request sizes divide the song's 5,760,000 frames exactly, giving 22500 and 5625 requests, so every measured request is full and lies within the two minutes. The buffer has to hold two floats per frame, so its size follows from the second argument. Naming the arguments makes the result lines readable, since a bare 32 beside a bare 256 is easy to misread.

A fixed time limit would make no sense as a check here, because the result depends on the machine. What I should confirm by running the program is that the four combinations of channels and request size appear, that `deadline_share` equals `longest_request` times 48000 divided by the request size, and that the existing benchmarks keep their names and counters.

@@ -2,7 +2,9 @@
 // sample with a note on every row at tempo 6 and 125 BPM, with volume
 // envelopes, arpeggio, vibrato and slides.  Reports output frames per second
 // and the multiple of real time ("realtime"), for the replayer alone and for
-// the offline renderer's loop writing its WAV file.
+// the offline renderer's loop writing its WAV file.  For the replayer alone
+// also the slowest single request, in seconds ("longest_request") and as a
+// share of the time its frames play ("deadline_share", a dropout above 1).
 #include "effect_codes.h"
 #include "render_song.h"
 #include "replayer.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +67,34 @@
   state.counters["realtime"] = benchmark::Counter(frames / OUTPUT_RATE, benchmark::Counter::kIsRate);
 }
 
+// The slowest request of each pass through the song, averaged over the passes
+// so that the figure does not grow with their number.  Apart from
+// replayer_alone because the clock is read around every request.
+// Arguments: channels, frames per request.
+void replayer_longest_request(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t request_frames = uint32_t(state.range(1));
+  std::vector<float> frames(2 * request_frames);
+  double longest_sum = 0;  // seconds
+  for (auto _ : state) {
+    state.PauseTiming();
+    TestSong song = busy_song(uint8_t(state.range(0)));
+    Clock::duration longest = Clock::duration::zero();
+    state.ResumeTiming();
+    for (uint32_t done = 0; done < song_frames; done += request_frames) {
+      const Clock::time_point start = Clock::now();
+      render_frames(*song, frames.data(), request_frames);
+      benchmark::DoNotOptimize(frames.data());
+      longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    longest_sum += std::chrono::duration<double>(longest).count();
+  }
+  const double seconds = longest_sum / double(state.iterations());
+  const double deadline = double(request_frames) / OUTPUT_RATE;
+  state.counters["longest_request"] = benchmark::Counter(seconds);
+  state.counters["deadline_share"] = benchmark::Counter(seconds / deadline);
+}
+
 // As the audio output calls it: requests of 1024 frames.
 void replayer_alone(benchmark::State& state) {
   std::vector<float> frames(2 * 1024);
@@ -96,5 +128,13 @@
 }  // namespace
 
 BENCHMARK(replayer_alone)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replayer_longest_request)
+    ->ArgNames({"channels", "request"})
+    ->Args({8, 256})
+    ->Args({8, 1024})
+    ->Args({32, 256})
+    ->Args({32, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(renderer_writing_wav)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
